When sockets of several other users listen on the node's port, the refusal names just one of them. The advice that follows, to pass that account with --node-user, then leads to a second refusal that names the next holder. The message should name every account the refusal is about, each once, both with and without --node-user. When there are several and no --node-user is given, it should say that the other listeners have to be stopped first. Which connections are refused, and the text for a single foreign holder, must stay as they are.

refuse_foreign_owner walks the owners vector and throws from inside the loop, at the first owner that is neither self nor, when node_user is given, the allowed account. The decision is right, because one foreign owner is enough to refuse. The message, however, is built from that one owner, so any later ones stay unknown to the user.

This matters most when node_user is empty. The text then says to pass --node-user with the account just named. If a second foreign account also holds the port, following that advice cannot succeed, because the next run accepts the first owner and stops at the second. Two accounts can well be present, since the vector has one uid per socket and an IPv4 listener and an IPv6 listener can belong to different users.

Take self as 1000, owners as 1001 and 1002, no node_user, and no names known for these uids. The present lines say that the port is held by uid 1001 and advise --node-user 1001. With that option the loop passes over 1001 and then reports that the port is held by uid 1002, not by the wallet's user or by uid 1001. Under the new lines the first run already says "held by uid 1001 and uid 1002", and it tells the user to stop the listeners that are not the node's before passing the node's account.

I therefore collect the foreign users first and throw afterwards. A small helper, foreign_users, drops self and keeps each remaining uid once, in the order in which it is found. Removing duplicates is necessary here: a node that listens on both IPv4 and IPv6 puts its uid into the vector twice, and a plain join would print the same account twice and wrongly choose the advice for several accounts. A linear std::find is enough, because the owners are those of listeners on a single port.

Another way would be to let --node-user accept a list of accounts, so that both holders could be allowed. I decide against it, because that changes what the wallet accepts, while the weakness here lies only in what the refusal tells the user. The interface also describes node_user as one user name or one numeric uid, and text_rpc_client.cc passes it through as it is. Keeping one account leaves that meaning intact.

The order of the checks has to survive the restructuring. If no foreign user is found, the function returns before it touches node_user, so an unknown name still goes unnoticed when the wallet's own user holds the port, and no account lookup takes place. If there is a foreign user and node_user is set, user_id runs once, and a name it does not know still gives the same "unknown user" error before any refusal. Only then do I erase the allowed uid from the foreign users and return if none is left.

With node_user set, the listed accounts are exactly those that cause the refusal. For self 1000, allowed 1001 and owners 1001, 1002, 1003, the present message names uid 1002 alone, and the new one says "uid 1002 and uid 1003", followed by the unchanged remark about the --node-user account. The allowed account does not appear among the holders, since naming it there would contradict the rest of the sentence. For the same reason, self is left out when the wallet's user holds one of the sockets.

For one foreign uid the text must come out character for character as today, including the fallback to the bare number when user_name finds no name. That is why node_user_advice keeps the existing sentence for a single account and switches to the other wording only above one. The joined list uses commas and a final "and", so the message remains one line. Naming several holders costs one user_name lookup for each, but that happens only when a refusal is about to be thrown.

Tests should call refuse_foreign_owner directly with chosen uids, which needs no real sockets. They should pin down that two different foreign uids both appear in the message, that a repeated uid appears once in the list and keeps the single-account advice, and that an allowed uid beside a foreign one is not listed as a holder. They should also check that owners made up only of self and the allowed account still pass, and that an unknown node_user raises its error only when a foreign owner exists. Uids that the test machine has no names for are probably the easiest inputs, because holder then prints just the number.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -49,6 +50,39 @@
   return name ? "user " + *name + " (uid " + std::to_string(uid) + ")" : "uid " + std::to_string(uid);
 }
 
+// "A", "A and B" or "A, B and C".
+std::string holders(const std::vector<uid_t>& uids) {
+  std::string text;
+  for (std::size_t i = 0; i < uids.size(); ++i) {
+    if (i > 0) text += i + 1 == uids.size() ? " and " : ", ";
+    text += holder(uids[i]);
+  }
+  return text;
+}
+
+// The users among owners other than self, each once, in the order found:
+// owners has one uid per socket, so a node on IPv4 and IPv6 is there twice.
+std::vector<uid_t> foreign_users(const std::vector<uid_t>& owners, uid_t self) {
+  std::vector<uid_t> foreign;
+  for (const uid_t owner : owners) {
+    if (owner == self) continue;
+    if (std::find(foreign.begin(), foreign.end(), owner) == foreign.end()) foreign.push_back(owner);
+  }
+  return foreign;
+}
+
+// What to do when no --node-user was given. It names one account, so with
+// several holders passing any of them would only lead to the next refusal.
+std::string node_user_advice(const std::vector<uid_t>& foreign) {
+  if (foreign.size() > 1) {
+    return "--node-user takes one account: stop the listeners that are not the node's, then pass --node-user with "
+           "the node's account (or set TALVORN_NODE_USER)";
+  }
+  const std::optional<std::string> name = user_name(foreign.front());
+  return "if the node runs under that account, pass --node-user " +
+         name.value_or(std::to_string(foreign.front())) + " (or set TALVORN_NODE_USER)";
+}
+
 }  // namespace
 
 std::vector<uid_t> text_table_listener_owners(int port) {
@@ -66,21 +100,18 @@
 
 void refuse_foreign_owner(const std::string& where, const std::vector<uid_t>& owners, uid_t self,
                           const std::optional<std::string>& node_user) {
+  std::vector<uid_t> foreign = foreign_users(owners, self);
+  if (foreign.empty()) return;
   std::optional<uid_t> allowed;
-  for (const uid_t owner : owners) {
-    if (owner == self) continue;
-    const std::string refusal = "refusing to talk to the node on " + where + ": its port is held by " + holder(owner);
-    if (!node_user) {
-      const std::optional<std::string> name = user_name(owner);
-      throw WalletError(refusal + ", not by you; if the node runs under that account, pass --node-user " +
-                        name.value_or(std::to_string(owner)) + " (or set TALVORN_NODE_USER)");
-    }
-    if (!allowed) allowed = user_id(*node_user);
+  if (node_user) {
+    allowed = user_id(*node_user);
     if (!allowed) throw WalletError("unknown user for --node-user or TALVORN_NODE_USER: " + *node_user);
-    if (owner != *allowed) {
-      throw WalletError(refusal + ", not by you or by the --node-user account, " + holder(*allowed));
-    }
+    std::erase(foreign, *allowed);
+    if (foreign.empty()) return;
   }
+  const std::string refusal = "refusing to talk to the node on " + where + ": its port is held by " + holders(foreign);
+  if (!allowed) throw WalletError(refusal + ", not by you; " + node_user_advice(foreign));
+  throw WalletError(refusal + ", not by you or by the --node-user account, " + holder(*allowed));
 }
 
 }  // namespace talvorn
